When several parent settings name the same host and port, the road of a request is picked by comparing path texts character by character. A trailing "/" on the upload host is then enough to make downloads count as uploads, a setting path that stops in the middle of a segment claims requests it has nothing to do with, and a doubled "/" hides a road's own path. Decide the road by path segments instead: ignore empty segments and segment parameters, and compare escapes decoded. Whoever reads the result should be pointed at the setting that needs correcting.

RoadOf answers which parent setting a request belongs to. It walks kParentURLSettings, keeps the settings whose value names the request's host and port, and among those prefers the one whose path begins the request's path for the longest stretch. The trouble is how "begins" and "longest" are measured: path.starts_with(settingPath) on the raw text, and settingPath.size() in characters. A URL path is a sequence of segments, and neither measure knows that.

The clearest failure is a trailing slash. Suppose the upload host is stored as "http://relay:52311/" and the parent server as "http://relay:52311", and the request goes to "http://relay:52311/downloads/a". For the upload setting, PathOf gives "/", which begins "/downloads/a", so road becomes the upload setting with prefixed true and longest 1. For the parent server, PathOf gives an empty text. That is a prefix too, but its size 0 is not at least 1, so the parent server loses.

This contradicts the comment directly above the condition, which says that the parent server, last in the table, is the road of every request that no other setting's path claims, and which gives a download beside an upload host as its example. The rule breaks when the upload host is written with the slash and the parent server without it. An administrator sees no difference between the two spellings, and the choice of road should not see one either.

The second failure is a prefix that ends inside a segment. If the report setting holds "http://relay:52311/up" and the parent server "http://relay:52311", a request for "/uploads/a" starts with "/up", so the report setting claims it with a length of 3. The path "/up" does not contain "/uploads/a" in any sense a server would recognise, so that claim is an accident of spelling.

The third is the doubled slash. When a base that ends in "/" is joined with a path that starts with one, the request's path is "//relay-status". The registration setting has the otherRoadPath "/relay-status", but path.starts_with sees "//" where it expects "/r" and does not recognise it. If the parent server names the same host without a path, its empty path is the only prefix left, and it takes a request that is the registration setting's.

The answer matters because of who reads it. The refusal raised for a parent that is this relay itself carries the setting's name, and ParentFailureLog also asks RoadOf for the road of a URL. A wrong road sends the administrator to a setting that may be fine. RelayHTTPRequester asks only whether there is a road at all, and that depends on the host and port alone, so its decision is the same before and after.

I could patch each symptom: strip a trailing slash from settingPath, then test the character after the prefix, then collapse doubled slashes in the request. That makes three special cases on raw text, each of which has to be applied to the setting's path, to otherRoadPath and to the request's path. Splitting every path into segments once gives all three results from one definition, so I prefer that. SegmentsOf skips empty segments, which makes "http://relay:52311" and "http://relay:52311/" the same path with no segments.

PathsEquivalent in URLInfo.h also works by segments, but it answers whether two whole paths are equal and counts a trailing slash, so it does not fit a prefix question. URLEscapedTextsEqual does fit, applied to one segment at a time. It takes "%7e" and "~" as equal, and because the split comes first, an escaped slash inside a segment never becomes a separator.

Parameters need care, since whole-segment equality is stricter than a text prefix. Today a request for "/relay-status;v=1" starts with "/relay-status" and is claimed. If I compared full segments, that request would lose its road. I therefore cut each segment at its ";" on both sides, so the name decides and the parameters play no part.

The claim becomes an optional count of segments. An empty optional means the path does not begin the request's, and a count of 0 is the claim of a setting without a path. Optionals order an empty value below any count, so a single longest replaces the pair of prefixed and longest, and claim >= longest keeps the existing tie rule: of equal claims, the later setting in the table wins. The first setting that names the host and port is still taken when nothing claims the request, because the test for an empty road comes first.

For a setting with an otherRoadPath, the present code replaces the setting's own path as soon as the other one matches. ClaimOf takes the longer of the two claims instead. For the usual values this gives the same answer: an upload host without a path claims 0 segments by itself and three through "/cgi-bin/qzenterprise/postfile.exe". It differs only if the setting's own path goes deeper than the other road's, and then the deeper match is the right one.

With the new lines, the first example gives the upload setting and the parent server a claim of 0 each, and the later one, the parent server, wins. For "/uploads/a", the report setting is held at first only as the fallback with no claim, and the parent server's claim of 0 replaces it. For "//relay-status", the registration setting claims one segment through its otherRoadPath and the parent server's 0 cannot displace it.

The segments are views into the URL text, so lifetimes need a look. The request's text outlives the call. A setting's segments exist only inside ClaimOf and are gone before value is moved into road, which matters because CopiedUString keeps short texts inline and moving it copies them. PathOf's try block goes as well: HasPath is asked before Path, so no missing component can raise, and only allocation can still fail. That probably matches what callers already expect of RoadOf.

Tests should pin the three examples above, each with the two settings on one host and the expected setting checked by its identity, and the trailing-slash case with the slash on either value. A request with ";v=1" after "/relay-status", one with an escaped character in a segment, and one whose path no setting begins, which must still give the first matching setting in the table, complete the picture. A request to a host that no setting names must still have no road.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Shared/Portable/Vantreel/Exceptions/LogChannelNames.h"
 #include "Shared/Portable/Vantreel/HTTP/Errors.h"
@@ -28,14 +30,61 @@
   return host + " " + std::to_string(port);
 }
 
-// The URL's path, empty when it has none or cannot be read.
-std::string PathOf(UText<UTF8> url) {
-  try {
-    const URLInfo parsed(url);
-    return parsed.HasPath() ? parsed.Path().StdString() : std::string();
-  } catch (const std::exception&) {
-    return std::string();
-  }
+// The names of a path's segments, as parts of the path's text: what stands between its "/",
+// without parameters (";v=1"). Empty ones do not count, so "", "/" and "//" have none, and "/a",
+// "//a" and "/a/" have the same one.
+using PathSegments = std::vector<std::string_view>;
+
+PathSegments SegmentsOf(std::string_view path) {
+  PathSegments segments;
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find('/'), path.size());
+    const std::string_view segment = path.substr(0, length);
+    const std::string_view name = segment.substr(0, segment.find(';'));
+    if (!name.empty()) {
+      segments.push_back(name);
+    }
+    path.remove_prefix(std::min(length + 1, path.size()));
+  }
+  return segments;
+}
+
+// The segments of the URL's path, valid while the URL's text is; none when it has no path.
+PathSegments SegmentsOfURL(UText<UTF8> url) {
+  const URLInfo parsed(url);
+  return parsed.HasPath() ? SegmentsOf(parsed.Path().View()) : PathSegments();
+}
+
+// How many segments of a request's path a road's path claims: all the road has, when the request's
+// path begins with them (escapes decoded); nothing when it does not. A road without a path claims
+// 0 segments of any request.
+std::optional<std::size_t> SegmentsClaimed(const PathSegments& request, const PathSegments& road) {
+  if (road.size() > request.size() ||
+      !std::equal(road.begin(), road.end(), request.begin(), URLEscapedTextsEqual)) {
+    return std::nullopt;
+  }
+  return road.size();
+}
+
+// What a parent setting of this value claims of a request's path, by the path of the value or by
+// that of the other road that reads the setting: the longer claim, nothing when neither has one.
+std::optional<std::size_t> ClaimOf(const ParentURLSetting& setting, UText<UTF8> value,
+                                   const PathSegments& request) {
+  const std::optional<std::size_t> own = SegmentsClaimed(request, SegmentsOfURL(value));
+  if (setting.otherRoadPath.IsEmpty()) {
+    return own;
+  }
+  const std::optional<std::size_t> other =
+      SegmentsClaimed(request, SegmentsOf(setting.otherRoadPath.View()));
+  return std::max(own, other);  // no claim is less than a claim of 0
+}
+
+// Whether a parent setting's value names the host and port, in any scheme.
+bool NamesServer(UText<UTF8> value, const std::string& host, std::uint16_t port) {
+  std::string settingHost;
+  std::uint16_t settingPort = 0;
+  return ParentLoopPolicy::HostAndPort(value, settingHost, settingPort) && settingHost == host &&
+         settingPort == port;
 }
 
 }  // namespace
@@ -135,30 +184,22 @@
   if (!HostAndPort(url, host, port)) {
     return std::nullopt;
   }
-  const std::string path = PathOf(url);
+  const PathSegments request = SegmentsOfURL(url);
   std::optional<SettingValue> road;
-  bool prefixed = false;
-  std::size_t longest = 0;
+  // The claim of the road so far; nothing while it is only the first that names the server.
+  std::optional<std::size_t> longest;
   for (const ParentURLSetting& setting : kParentURLSettings) {
     CopiedUString<UTF8> value = setting.Read();
-    std::string settingHost;
-    std::uint16_t settingPort = 0;
-    if (!HostAndPort(value.Text(), settingHost, settingPort) || settingHost != host ||
-        settingPort != port) {
+    if (!NamesServer(value.Text(), host, port)) {
       continue;
     }
-    std::string settingPath = PathOf(value.Text());
-    if (!setting.otherRoadPath.IsEmpty() && path.starts_with(setting.otherRoadPath.StdString())) {
-      settingPath = setting.otherRoadPath.StdString();
-    }
-    const bool prefix = path.starts_with(settingPath);
-    // Of settings whose paths begin the request's equally, the later: the parent server, last,
-    // is the road of every request that no other setting's path claims (a download beside an
-    // upload host naming the same parent).
-    if (!road.has_value() || (prefix && (!prefixed || settingPath.size() >= longest))) {
+    const std::optional<std::size_t> claim = ClaimOf(setting, value.Text(), request);
+    // Of settings that claim equally many segments, the later: the parent server, last, is the
+    // road of every request that no other setting's path claims (a download beside an upload host
+    // naming the same parent, with or without a "/" at its end).
+    if (!road.has_value() || (claim.has_value() && claim >= longest)) {
       road = SettingValue{&setting, std::move(value)};
-      prefixed = prefix;
-      longest = settingPath.size();
+      longest = claim;
     }
   }
   return road;
